The billboard test decides that the board is hidden by looking at one pixel, the one where its centre projects. If the rest of the sign stayed on the screen after its field is switched off, the test would still pass. It also accepts a saved picture of the wrong size, or one that is cut short, as long as the sampled pixels can be read. The test should require both saved pictures to be complete and 1024 by 768, and the picture taken with the field off to show the background colour everywhere. The present pixel checks must stay.

The hidden half of this test rests on a single comparison. `BmpPixel` reads the pixel at `(x, y)` from `hidden.bmp` and the test expects `0x0000ffu` there. That proves that the centre of the sign is gone, but it says little about the rest of the board. A billboard covers an area, and a fault that leaves part of that area drawn is just what a test of hiding should catch.

The limit comes from the shape of the helper. `BmpPixel` takes the raw file bytes and one coordinate, parses the header, finds one offset and returns one colour. A question about the whole picture would mean calling it once for each pixel and parsing the header again each time. It is better to decode the file once into a small `Picture` with a width, a height and its pixels, and to ask that object for a pixel or for the number of pixels of a colour.

The helper is also too lenient about the file itself. It returns `0xdeadbeefu` when the requested pixel lies past the end of the data, but it never asks whether the other rows are present. It compares `x` and `y` with the header's dimensions, yet the test never learns what those dimensions are. So a picture of the wrong size, or one with missing rows, can pass as long as the sampled pixels can be read.

A concrete case shows this. Take a 24-bit picture of 1024 by 768 with the bottom row first and the pixels starting at byte 54. A row is 3072 bytes, so the complete file is 2359350 bytes. If its last four rows are missing, 2347062 bytes remain. Pixel `(5, 5)` is in stored row 762 and starts at byte 2340933, so `BmpPixel` still reads it and the background check can pass. With the new reader, the end of the last row is compared with the file size first, the result is a picture of 0 by 0, and the width assertion fails.

The second case is the hiding itself. Suppose the pixel at `(x, y)` in `hidden.bmp` is blue, but one pixel of the sign's edge is still `0x286ec8`. The present check compares blue with blue and passes. Under the new lines the count of `0x0000ffu` is 786431 while the picture holds 786432 pixels, so the expectation fails. The two numbers in the failure message also show how much was left behind, which helps to tell a stray edge from a whole board.

I considered sampling a few more points around the centre instead. That would need assumptions about how the two-unit board maps to pixels and about which parts of the texture are transparent, and it could still miss a remnant between the samples. Counting the background needs neither. It does assume that the board is the only thing drawn in front of the background. The script probably guarantees this, since as far as I know it places no other visible object in the scene.

I do not put a similar condition on the shown picture. The exact outline of the sign depends on its texture and on the way the board faces the camera, and a guess about either would make the test brittle. The two existing checks there remain: pure blue at `(5, 5)` and `0x286ec8` at the projected centre. What the shown picture gains is the check of its dimensions, which makes it certain that both samples come from a complete picture of the requested size.

The decoder has to keep the storage rules that the present code handles. Rows are padded to a multiple of four bytes, a positive height means that the bottom row comes first, and a negative height means that the top row does. For 768 rows stored bottom first, `y = 0` still maps to stored row 767. Each pixel is stored as blue, green and red, so `u16(at)` gives the lower two bytes of the colour and the byte at `at + 2` gives the red part. The result is the same `0xRRGGBB` value as before.

Failure needs a clear form as well. A bad signature, a depth other than 24 or 32 bits, a width that is not positive, a zero height or missing data all give an empty `Picture`. `At` keeps `0xdeadbeefu` for a coordinate outside the picture, because that value cannot equal a real colour, and it also refuses negative coordinates, which `BmpPixel` does not check. An empty picture would satisfy the background count on its own, since zero equals zero, so the dimensions must be asserted before the count.

For that reason the width and height checks use `ASSERT_EQ`, while the colour checks stay `EXPECT_EQ`. Once the size is wrong, the colours tell nothing useful. Once the size is right, it helps to see each colour failure in the same run. I also keep the direct check of the hidden pixel at `(x, y)` beside the count, because it names the exact place where the sign was seen before.

The comment above the test says that the same pixel is compared in both pictures, which would describe only part of the checks, so it has to mention the rest of the second picture too. The includes should name what the code uses directly: `<algorithm>` for `std::count`, `<cstdlib>` for `std::abs`, and `<string>` and `<vector>` for the data. The extra work is a decoding pass over each of two pictures and a counting pass over the second, which should be small beside starting the engine.

@@ -5,17 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using qaxtest::EngineResult;
 using qaxtest::EngineRun;
 
 namespace {
 
-// The pixel (x, y), top row first, of a 24- or 32-bit BMP file, as 0xRRGGBB.
-std::uint32_t BmpPixel(const std::string& bmp, int x, int y) {
+// A saved picture: its pixels as 0xRRGGBB, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The value returned outside the picture has its top byte set, so it can't equal any 0xRRGGBB
+    // colour.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0xdeadbeefu;
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+    // How many pixels have exactly this colour.
+    std::size_t Count(std::uint32_t colour) const {
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+};
+
+// Decodes a 24- or 32-bit BMP file. The picture is empty, 0 by 0, when the file is of another kind
+// or ends before its last row does.
+Picture DecodeBmp(const std::string& bmp) {
     // BMP numbers are stored low byte first. The cast to uint8_t matters where char is signed: a
     // byte such as 0xc8 would otherwise widen to a negative number and set all the upper bits.
     const auto u16 = [&](std::size_t at) {
@@ -23,31 +48,37 @@
     };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // 54 bytes are the 14-byte file header and the 40-byte info header, which hold all fields read
-    // below. The value returned on failure has its top byte set, so it can't equal any 0xRRGGBB
-    // colour.
+    // below.
     if (bmp.size() < 54 || bmp.substr(0, 2) != "BM")
-        return 0xdeadbeefu;
+        return {};
     const std::int32_t width = static_cast<std::int32_t>(u32(18));
     const std::int32_t height = static_cast<std::int32_t>(u32(22));
     const std::uint32_t bytes = u16(28) / 8;
-    if ((bytes != 3 && bytes != 4) || x >= width || y >= std::abs(height))
-        return 0xdeadbeefu;
+    if ((bytes != 3 && bytes != 4) || width <= 0 || height == 0)
+        return {};
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, stored as 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+    Picture picture;
+    picture.width = width;
+    picture.height = std::abs(height);
+    if (u32(10) + static_cast<std::size_t>(picture.height) * stride > bmp.size())
+        return {};
     // A positive height means that the bottom row is stored first, so with 768 rows y = 0 is row
     // 767; a negative height means top row first.
-    const std::size_t row =
-        height > 0 ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
-    const std::size_t at = u32(10) + row * stride + static_cast<std::size_t>(x) * bytes;
-    if (at + 3 > bmp.size())
-        return 0xdeadbeefu;
-    return std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 | std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 |
-           std::uint8_t(bmp[at]);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(height > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            // A pixel is stored as blue, green, red.
+            const std::size_t at = u32(10) + row * stride + static_cast<std::size_t>(x) * bytes;
+            picture.pixels.push_back(u16(at) | std::uint32_t(std::uint8_t(bmp[at + 2])) << 16);
+        }
+    }
+    return picture;
 }
 
 // Saves the screen in frame 3, with the board visible, then switches its field off and saves again
 // in frame 5. The script logs where the board's centre projects, and the same pixel is compared in
-// both pictures.
+// both pictures. The second picture must be background everywhere else too.
 TEST(EngineBillboards, DrawnWhereItsPointProjectsAndHiddenWithItsField) {
     EngineRun run;
     run.WriteData("textures/sign.tga",
@@ -87,14 +118,22 @@
     // Without a "centre" line both stay 0 and fail here. The bounds are those of the saved
     // picture, so the pixel reads below stay inside it.
     ASSERT_TRUE(x > 0 && x < 1024 && y > 0 && y < 768) << x << " " << y;
-    const std::string shown = run.ReadFile("Data/shown.bmp");
+    // The sizes come first: an empty picture would have no pixel that is not background.
+    const Picture shown = DecodeBmp(run.ReadFile("Data/shown.bmp"));
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    const Picture hidden = DecodeBmp(run.ReadFile("Data/hidden.bmp"));
+    ASSERT_EQ(hidden.width, 1024);
+    ASSERT_EQ(hidden.height, 768);
     // Near the corner, away from the board, the background set by setBackgroundColor(0, 0, 1) must
     // show, which is pure blue.
-    EXPECT_EQ(BmpPixel(shown, 5, 5), 0x0000ffu);
+    EXPECT_EQ(shown.At(5, 5), 0x0000ffu);
     // The middle of the sign, in white ambient light.
-    EXPECT_EQ(BmpPixel(shown, x, y), 0x286ec8u) << std::hex << BmpPixel(shown, x, y);
-    // With the field off, the pixel that showed the sign must be background again.
-    EXPECT_EQ(BmpPixel(run.ReadFile("Data/hidden.bmp"), x, y), 0x0000ffu);
+    EXPECT_EQ(shown.At(x, y), 0x286ec8u) << std::hex << shown.At(x, y);
+    // With the field off, the pixel that showed the sign must be background again, and no other
+    // part of the board may be left.
+    EXPECT_EQ(hidden.At(x, y), 0x0000ffu);
+    EXPECT_EQ(hidden.Count(0x0000ffu), hidden.pixels.size());
 }
 
 } // namespace
